The one-line requests and replies in core/instance are written by one set of functions and read by another, and each side spells out the format for itself. The words "show", "command" and "reply", the separating blank, the closing newline and the hex digits all appear as separate literals, so a slip on one side would leave two running programs unable to understand each other. Rewrite this part so that the line format is defined once and used for both writing and reading. The bytes sent and the results of parsing must stay exactly as they are.

The code that turns requests and replies into lines works today, but it states the format many times over. ShowRequestLine returns "show\n" as one literal, while ParseRequest compares a word with "show". CommandRequestLine starts with "command " including the blank, while ParseRequest looks for "command" without it. CommandReplyLine begins with "reply ", and ParseCommandReply keeps its own local kWord with the same text. Nothing in the language ties these spellings together.

The separators have the same problem. The blank is part of some string literals, a string of its own in CommandReplyLine and a character in the find calls of both parsers. The newline is at the end of three written lines, in the test that ParseCommandReply makes on the last character, and in the search in RequestReader::Take. If one of these changed alone, the code would still compile, and only a conversation between two processes or a round-trip test would show the mismatch.

Hex has two descriptions as well. HexOf indexes a local kDigits array, and FromHex has a lambda that repeats the alphabet as two character ranges with arithmetic on each. They agree now: both use lowercase only, and a comment in the lambda explains that uppercase is refused on purpose. That rule belongs to the alphabet itself, so it should be stated where the alphabet is.

I therefore want the format described once in the unnamed namespace, with both directions depending on it. That means three words, one blank, one line end and one string of hex digits, plus a few small helpers that know how these fit together. The header declares the public functions, and none of their signatures has to move, so callers in the application, the UI and the tests compile as before.

For writing, one helper called LineOf is enough. It takes a word and a list of fields, puts a blank before each field and ends with the line end. All three lines have this shape: "show" has no fields, "command" has one and "reply" has three. I pass the fields as an initializer_list of std::string, because HexOf and std::to_string already return strings. This needs the standard header for initializer_list, which I include directly.

For reading, the operation that both parsers share is cutting a text at its first blank. ParseRequest does it once, and ParseCommandReply does it with two positions and some substr arithmetic after removing its prefix. CutAtBlank returns the part before the blank and an optional rest. The optional matters because a missing blank and a blank with nothing after it are different cases, and ParseCommandReply has to tell them apart.

I considered splitting the whole line into a vector of fields instead. That would suit the reply, which has a fixed number of fields, but not ParseRequest, whose argument is everything after the first blank, later blanks included. "command a b" gives the argument "a b" today, and a full split would force me to join it again. Cutting one blank at a time fits both parsers and needs no allocation.

ParseRequest must keep its small tolerances. For "show\r" the present code drops the carriage return, finds no blank, takes the whole line as the word and returns Show. In the new code WithoutLast removes the same character, CutAtBlank returns "show" with no rest, the argument stays empty, and the kind is again Show. "show " with a trailing blank is also Show today, because its argument is empty. It stays so, since the rest is then present but empty. "show x" and a bare "command" remain Unknown, and an unknown word still has its argument filled in.

The reply deserves a closer look, because its control flow changes most. Take "reply 0 6869 ". At present the prefix is removed, leaving "0 6869 ", where the blanks are at positions 1 and 6, so the code is 0, the output is "hi" and the error text is empty. In the new version the first cut gives "reply" and "0 6869 ", the second gives "0" and "6869 ", and the third gives "6869" and an empty rest. FromHex of an empty text is an empty string, so the result is the same CommandReply.

Malformed replies must also fail as they do now. "reply 0 6869" without the second blank returns nullopt today because second is npos, and in the new code the third cut has no rest, so it returns nullopt as well. In "reply 0 6869 6f 6b", both versions leave "6f 6b" as the error text, and FromHex refuses it. A line consisting of "reply" alone fails today because it lacks the prefix with its blank, and it fails in the new code because the first cut has no rest. A word such as "replyx" matches neither the old prefix nor the new comparison.

FromHex can look each character up in the shared digit string, since a digit's index is its value. For "4a" the lookups give 4 and 10, and 4 * 16 + 10 is 0x4a, the same byte as before. An "A" is not in the string, so find returns npos and the result is still nullopt. The lookup may scan up to sixteen characters where the lambda did two range checks. For lines of this size I accept that in exchange for having only one alphabet. The check for an even length stays first, so reading hex[i + 1] remains within bounds.

HexOf only swaps its local array for the shared string and keeps the high nibble first. RequestReader::Take only needs its search to use the shared line end. Its size test counts the line end as one more byte, and that is still right because the line end remains a single character. I leave the checks for NUL and for length alone, and I leave the carriage return as a plain literal in ParseRequest, because it is something the reader tolerates and no writer produces.

The file's opening comment should say that the format is named once for both directions, so that the next person who adds a request knows where its word goes. The remark about uppercase digits moves to the shared alphabet. The note in ParseRequest about substr with npos no longer describes the code, so it becomes a plain statement that a line with no blank is all word.

Because nothing observable should change, the existing tests are the main safeguard: they already parse "show", build a command line from a payload with a NUL and a newline, and send a reply with a large error text through the sockets. If I extend them, I would pin the exact written bytes, for instance that the reply with code 0, output "hi" and no error text is "reply 0 6869 \n". A round trip alone cannot notice a change made to both directions at once, and now that they share their definitions, that is the slip that remains possible.

@@ -1,11 +1,14 @@
 /*
  * Judges what lstat shows of a socket folder or socket file, picks the folder to listen in (the
  * runtime folder when it is the user's own, else a private folder in the temporary folder), and
- * turns requests and replies into single lines and back. Payloads travel as lowercase hex, so a
- * line never holds a blank or newline of its own. RequestReader gathers one request line across
- * reads and refuses it at the first NUL byte or once it would pass kMaxRequestBytes.
+ * turns requests and replies into single lines and back. The words, the blank, the line end and
+ * the hex digits are named once, for writing and reading alike. Payloads travel as lowercase hex,
+ * so a line never holds a blank or newline of its own. RequestReader gathers one request line
+ * across reads and refuses it at the first NUL byte or once it would pass kMaxRequestBytes.
  */
 #include "core/instance.h"
+
+#include <initializer_list>
 
 #include "core/datetime.h"
 
@@ -14,6 +17,46 @@
 namespace {
 // Octal mode bits: 0020 is write by group, 0002 write by others.
 constexpr unsigned kWriteByGroupOrOthers = 0022;
+
+// Every line is a word, then its fields, each after one blank, then the line end. The functions
+// that write lines and the ones that read them both go by these names.
+constexpr std::string_view kShowWord = "show";
+constexpr std::string_view kCommandWord = "command";
+constexpr std::string_view kReplyWord = "reply";
+constexpr char kBlank = ' ';
+constexpr char kLineEnd = '\n';
+// A digit's index is its value. Uppercase digits are left out, so only text in HexOf's own form
+// decodes.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// `word` and `fields` as one whole line.
+std::string LineOf(std::string_view word, std::initializer_list<std::string> fields = {}) {
+  std::string line(word);
+  for (const std::string& field : fields) {
+    line += kBlank;
+    line += field;
+  }
+  line += kLineEnd;
+  return line;
+}
+
+// `line` without the character `last` at its end, if it ends with one.
+std::string_view WithoutLast(std::string_view line, char last) {
+  if (!line.empty() && line.back() == last) line.remove_suffix(1);
+  return line;
+}
+
+// A text cut at its first blank; that blank belongs to neither part.
+struct Cut {
+  std::string_view head;                 // the whole text when it has no blank
+  std::optional<std::string_view> rest;  // none when the text has no blank
+};
+
+Cut CutAtBlank(std::string_view text) {
+  const std::size_t blank = text.find(kBlank);
+  if (blank == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
 }  // namespace
 
 PlaceCheck CheckFolder(const platform::FileInfo& info, std::int64_t user) {
@@ -68,70 +111,60 @@
 InstanceRequest ParseRequest(std::string_view line) {
   // "show\r" becomes "show" and yields Show; "show x" stays Unknown, as does "command" with no
   // argument.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::size_t blank = line.find(' ');
-  // With no blank, substr(0, npos) makes the whole line the word.
-  const std::string_view word = line.substr(0, blank);
+  // With no blank, the whole line is the word.
+  const auto [word, argument] = CutAtBlank(WithoutLast(line, '\r'));
   InstanceRequest request;
-  if (blank != std::string_view::npos) request.argument = std::string(line.substr(blank + 1));
-  if (word == "show" && request.argument.empty()) request.kind = InstanceRequest::Kind::Show;
-  if (word == "command" && !request.argument.empty()) request.kind = InstanceRequest::Kind::Command;
+  if (argument) request.argument = std::string(*argument);
+  if (word == kShowWord && request.argument.empty()) request.kind = InstanceRequest::Kind::Show;
+  if (word == kCommandWord && !request.argument.empty())
+    request.kind = InstanceRequest::Kind::Command;
   return request;
 }
 
-std::string ShowRequestLine() { return "show\n"; }
+std::string ShowRequestLine() { return LineOf(kShowWord); }
 
 std::string CommandRequestLine(std::string_view payload) {
-  return "command " + HexOf(payload) + "\n";
+  return LineOf(kCommandWord, {HexOf(payload)});
 }
 
 std::string CommandReplyLine(const CommandReply& reply) {
-  return "reply " + std::to_string(reply.exitCode) + " " + HexOf(reply.out) + " " +
-         HexOf(reply.err) + "\n";
+  return LineOf(kReplyWord, {std::to_string(reply.exitCode), HexOf(reply.out), HexOf(reply.err)});
 }
 
 std::optional<CommandReply> ParseCommandReply(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  constexpr std::string_view kWord = "reply ";
-  if (!line.starts_with(kWord)) return std::nullopt;
-  line.remove_prefix(kWord.size());
-  const std::size_t first = line.find(' ');
-  // The second blank is sought only after a first was found, so one missing blank fails the line.
-  const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  const auto [word, fields] = CutAtBlank(WithoutLast(line, kLineEnd));
+  if (word != kReplyWord || !fields) return std::nullopt;
+  const auto [codeText, streams] = CutAtBlank(*fields);
+  if (!streams) return std::nullopt;
+  // Any further blank stays in `errHex`, which then fails to decode.
+  const auto [outHex, errHex] = CutAtBlank(*streams);
+  if (!errHex) return std::nullopt;
   // "reply 0 6869 " gives code 0, out "hi" and err "", since empty hex is an even length.
-  const std::optional<int> code = ParseInt(line.substr(0, first));
-  std::optional<std::string> out = FromHex(line.substr(first + 1, second - first - 1));
-  std::optional<std::string> err = FromHex(line.substr(second + 1));
+  const std::optional<int> code = ParseInt(codeText);
+  std::optional<std::string> out = FromHex(outHex);
+  std::optional<std::string> err = FromHex(*errHex);
   if (!code || !out || !err) return std::nullopt;
   return CommandReply{*code, std::move(*out), std::move(*err)};
 }
 
 std::string HexOf(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(bytes.size() * 2);
   for (const unsigned char c : bytes) {
     // High nibble first: byte 0x4a becomes "4a".
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
+    hex += kHexDigits[c >> 4];
+    hex += kHexDigits[c & 15];
   }
   return hex;
 }
 
 std::optional<std::string> FromHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    // Uppercase digits are refused, so only text in HexOf's own form decodes.
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = digit(hex[i]), low = digit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const std::size_t high = kHexDigits.find(hex[i]), low = kHexDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
@@ -140,7 +173,7 @@
 RequestReader::State RequestReader::Take(std::string_view bytes) {
   // Once Done or Refused, later bytes change nothing.
   if (state_ != State::NeedMore) return state_;
-  const std::size_t end = bytes.find('\n');
+  const std::size_t end = bytes.find(kLineEnd);
   const std::string_view part = bytes.substr(0, end);
   if (part.find('\0') != std::string_view::npos ||
       line_.size() + part.size() + 1 > kMaxRequestBytes)
